`ReadDouble` hands its text, decimal point included, to a C library routine that obeys the process's numeric locale. Where that locale writes the decimal separator as a comma, "1.5" in a JSON text reads as 1 and ".5" as 0, silently. A JSON number always uses a point, and its value must not depend on what some other part of the process has done to the locale. Make `ReadDouble` give the same value under every numeric locale. What it accepts and what it returns under the default locale must stay as they are, including for very long numbers, and so must the integer readers' results.

`ReadDouble` does its own scanning: it skips blanks, takes a sign, digits, an optional point with more digits, and an exponent if at least one digit follows the `e`. It then copies the accepted span into a char buffer, point included, and returns `std::strtod(buffer, nullptr)`. So the grammar is decided here, but the value is decided by the C library.

The weakness is in that last step. `strtod` looks for the decimal separator of the current `LC_NUMERIC` locale, not for a point. In the default "C" locale the two are the same character. If anything in the process has called `setlocale` with a region that writes a comma, `strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so nobody notices that the rest of the text was left unread.

Whether anything in this program changes the numeric locale still has to be checked, and a Chinese locale would do no harm, because it uses a point as well. Still, a parser should not rest on that. The JSON parser fills `value.real` from this function, and the tree accessors use it to read a number out of a string node, so a wrong value would travel on without an error code.

The smallest repair would be to ask `localeconv` for the separator and put it in the buffer where the point stands. I don't like it, because `localeconv` returns storage that another call may overwrite, and the locale could change between that query and the `strtod` call. It would also keep the dependency and merely compensate for it. Switching the locale around the call is worse, since it affects the whole process.

`std::from_chars` for `double` ignores the locale and would be the obvious modern answer. However, some standard libraries that otherwise support C++17 lack the floating-point overloads, and I don't know which toolchains build the native tools. It also leaves its output untouched when the value is out of range, so infinity and zero would have to be reconstructed. `strtod` already returns those.

What I prefer is to keep `strtod` and never show it a separator. A decimal number is an integer times a power of ten, so the point can be folded into the exponent. The scanner collects the digits without the point, lowers a `scale` by one for each fraction digit, and adds the exponent from the text. `strtod` then receives only digits, an `e` and an integer, which mean the same in every locale. The value is mathematically identical, so a correctly rounding `strtod` returns the same double as for the original spelling.

Take "1.5" under a comma locale. At present the buffer holds "1.5", `strtod` stops after the "1", and the caller gets 1.0. With the point folded in, the digits are "15" and `scale` is -1, so `strtod` sees "15e-1" and returns 1.5. The text ".5" is more striking: today `strtod` finds no number at all and returns 0.0, while "5e-1" gives 0.5.

Long texts need some care. If every fraction digit lowered the exponent without limit, "1." followed by 6000 zeros would become a 6001-digit integer with exponent -6000, and a C library that cuts off large exponents early might call that zero. I therefore keep at most 768 significant digits. A halfway point between two neighbouring doubles has no more significant digits than that, so the digits beyond matter only through whether any of them is nonzero. In that case one extra '1' is appended and the scale drops by one more, which puts the number on the correct side of any halfway point.

For the example with 6000 zeros this gives a "1", 767 zeros and `scale` -767, because the remaining fraction zeros are discarded without moving the scale. The result is 1.0, as it should be. Discarded digits before the point do the opposite: each raises `scale` by one, so a very long integer keeps its magnitude. Leading zeros are not stored at all and count only when they stand in the fraction. A side benefit is that the buffer has a fixed size, so the heap string for spans of 64 characters or more is no longer needed.

The exponent from the text needs bounds too. Accumulating it blindly could overflow `int64_t`, so it stops growing once it reaches 10^15, which is far more than the length of any text that fits in memory. It must not be capped at a small number such as 9999 at that stage, because a long run of fraction zeros may legitimately cancel a large exponent. Only the final sum is clamped to 9999 in either direction. With a nonzero leading digit and at most 769 digits, anything beyond that is infinity or zero anyway. "1e999" is well inside the clamp and still reaches `strtod` as "1e999", so it overflows exactly as now.

The sign stays out of the buffer and is applied to the result. Rounding to nearest is symmetric, so negating afterwards gives the same double. Zero needs an explicit branch: when no significant digit was stored, the function returns 0.0 or -0.0 according to the sign, which matches what `strtod` makes of "-0" today. A text without any digit keeps its early return of 0.0, so a lone "-" does not turn into negative zero. An `e` with no digit after it leaves the exponent at zero, so "2e" is still 2.

`ReadInt64` begins with the same blanks-and-sign scan as `ReadDouble`. As the double reader now also needs to know whether the sign was a minus, the two would contain identical code, so I put it into one helper and let both call it. The logic is the one `ReadInt64` has now, and its digit loop and saturation are not touched. The definition of `IsCRuntimeSpace` moves from the end of the file to the place of its forward declaration, ahead of the helper that is now its only user.

No signature changes, so the parser and the accessors need nothing. `<cstdio>` is a new include, for the `snprintf` that writes the exponent. `%d` without flags prints plain digits, so the locale has no say there either. `<cstdlib>` stays for `strtod`. The scan remains linear in the text, and the stack buffer is under a kilobyte, which I consider acceptable for a function that does not recurse.

A test should set a comma locale where the machine has one, skip if it has none, and check "1.5", ".5", "-0.25" and "0.75e2". In the default locale it should compare results with `strtod` on the same text for ordinary values, for "1e999" and "1e-999", and for the sign of "-0.0". It should also cover "1." with thousands of zeros, a long fraction cancelled by its exponent, and a 768-digit halfway value with and without a nonzero digit after it. Finally, a few `ReadInt64` cases with blanks and both signs would pin down the shared helper.

@@ -2,6 +2,7 @@
 #include "json_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gbk.h"
@@ -13,8 +14,48 @@
 
 namespace zir {
 
-static bool IsCRuntimeSpace(char16_t c);
+static bool IsCRuntimeSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Skips leading blanks and one sign; returns the index of what follows.
+static size_t SkipBlanksAndSign(std::u16string_view text, bool& negative) {
+  size_t i = 0;
+  while (i < text.size() && IsCRuntimeSpace(text[i])) ++i;
+  negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  return i;
+}
+
+namespace {
+
+// A halfway point between two doubles has at most this many significant
+// digits; of the digits after them only "not all zero" can matter.
+constexpr size_t kMaxSignificantDigits = 768;
+// With that many digits, a power of ten past this is infinity or zero.
+constexpr int64_t kMaxScale = 9999;
+// An exponent stops growing here: more than any text has digits to cancel.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// A decimal number without its point: `digits` times ten to the `scale`.
+struct DecimalDigits {
+  char digits[kMaxSignificantDigits + 16];  // room for a last digit and "e-9999"
+  size_t count = 0;
+  int64_t scale = 0;
+  bool truncated = false;  // a digit other than zero was left out
+
+  void Add(char16_t digit, bool fraction) {
+    if (count == kMaxSignificantDigits) {
+      if (digit != u'0') truncated = true;
+      if (!fraction) ++scale;
+      return;
+    }
+    // Leading zeros only move the point.
+    if (count > 0 || digit != u'0') digits[count++] = static_cast<char>(digit);
+    if (fraction) --scale;
+  }
+};
+
+}  // namespace
 
 // Package lists are megabytes of mostly ASCII: widening those bytes directly
 // and handing only the GBK runs to the converter keeps parsing fast. A run
@@ -63,10 +104,8 @@
 }
 
 int64_t ReadInt64(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCRuntimeSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  size_t i = SkipBlanksAndSign(text, negative);
   // Accumulate as a negative number: its range is one larger.
   int64_t value = 0;
   bool saturated = false;
@@ -90,38 +129,43 @@
   return static_cast<int32_t>(wide);
 }
 
+// strtod expects the decimal separator of the process's locale, so it never
+// gets to see one: the point is folded into the exponent ("1.5" is "15e-1").
 double ReadDouble(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCRuntimeSpace(text[i])) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  bool negative = false;
+  size_t i = SkipBlanksAndSign(text, negative);
+  DecimalDigits number;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.Add(text[i], false);
   if (i < text.size() && text[i] == u'.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.Add(text[i], true);
   }
   if (digits == 0) return 0.0;
-  size_t end = i;
+  if (number.count == 0) return negative ? -0.0 : 0.0;
+  // An 'e' without digits after it is not part of the number: it adds 0.
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == u'-';
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
-    }
-  }
-  char small[64];
-  std::string large;
-  char* buffer = small;
-  const size_t length = end - start;
-  if (length >= sizeof(small)) {
-    large.resize(length);
-    buffer = large.data();
-  }
-  for (size_t k = 0; k < length; ++k) buffer[k] = static_cast<char>(text[start + k]);
-  buffer[length] = '\0';
-  return std::strtod(buffer, nullptr);
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - u'0');
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  int64_t scale = number.scale + exponent;
+  if (number.truncated) {
+    // Stands for all digits left out: just above what the kept ones say.
+    number.digits[number.count++] = '1';
+    --scale;
+  }
+  if (scale > kMaxScale) scale = kMaxScale;
+  if (scale < -kMaxScale) scale = -kMaxScale;
+  std::snprintf(number.digits + number.count, sizeof(number.digits) - number.count, "e%d",
+                static_cast<int>(scale));
+  const double value = std::strtod(number.digits, nullptr);
+  return negative ? -value : value;
 }
 
 int64_t TruncateToInt64(double value) {
@@ -157,7 +201,4 @@
 }
 #endif
 
-static bool IsCRuntimeSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
-
-
 }  // namespace zir
